Sin and Cos each spell out by hand which kernel and which sign belongs to every quadrant, so the same rule exists twice and a slip in one case would break one quadrant of one function. The reduced angle also travels as two loose doubles through reference parameters, while the squaring helper returns its head and tail as a pair. State the quadrant rule once for both functions, and pass these two-part values around as one type. The results must stay bit for bit the same, since the files the program writes depend on them.

Sin and Cos have the same shape today. Both try the small-angle shortcut against kKernelLimit, both return x - x for anything not finite, both declare y0 and y1 as zero, and both switch on ReducePio2(x, y0, y1) & 3. Only the kernel in the shortcut and the four outcomes in the switch differ, and those are written out separately in each function.

That makes eight return statements that pair a kernel with a sign. They encode a single fact: the cosine is the sine a quarter turn further on. Nothing in the code says so, and a reader has to line up the two switches to see it. A wrong sign in one case would compile, and it would show only for angles in that one quadrant of that one function.

The second awkwardness is how the reduced angle travels. ReducePio2 returns the quadrant count and writes the remainder through two double references, so each caller has to create dummy variables first. The kernels then take the head and the tail as two plain doubles. Exchanging them by mistake would be accepted silently, although the tail is only a small correction to the head.

Square, a little further down, produces the same sort of value and returns it as std::pair<double, double>, with the meaning of first and second given only in its comment. So one concept, a value held as an unevaluated head plus tail, has two representations in one small set of helpers. I give it a struct named DoubleLength with the members head and tail, and I use it in both places.

KernelSin and KernelCos take a DoubleLength and unpack it into x and y on their first line. I keep those two names because the comments above the kernels speak of sin(x + y) and cos(x + y), and the polynomial code under the signatures is written in terms of them. That way the arithmetic in the kernels needs no rewriting, which matters more here than a more descriptive name for each variable.

ReducePio2 returns a small struct, Reduction, holding n and y. Inside the function y0 and y1 remain ordinary local variables, so the subtraction steps that refine y0 keep their exact form. Only the end changes: for a negative x it returns the negated count with both negated parts, and otherwise it returns the values as computed. This is the same sign handling as today without the reassignments.

The quadrant rule goes into one helper, SinAfterQuarterTurns(x, turns), which computes sin(x + turns * pi/2). Sin calls it with 0 and Cos with 1. The helper adds turns to n and keeps the low two bits. An odd quadrant selects KernelCos, an even one KernelSin, and the second bit negates the result. For Sin this gives plus sine, plus cosine, minus sine, minus cosine, as its switch does now. For Cos the same sequence starts one place later, which is exactly its current switch.

The small-angle shortcut fits the same path. Below kKernelLimit the helper uses a Reduction with n equal to 0 and the angle {x, 0.0}, so Sin still evaluates KernelSin on x with a zero tail and Cos still evaluates KernelCos on it. ReducePio2 is not entered for such angles, just as now. A negative zero therefore reaches KernelSin unchanged, and quadrant 0 does not negate what comes back.

I considered having Cos call Sin(x + kPio2), which would be shorter still. That addition rounds, however, so the reduction would start from a slightly different angle and lose the accuracy that the tail is there to preserve. Shifting the integer quadrant after the reduction is exact and leaves the remainder alone. I also considered one function that returns both sine and cosine, since callers such as the stroke font ask for both of the same angle, but that would need a new public declaration and solves a different problem.

Cos(3.0) shows the two paths agreeing. The quotient 3.0 * kInvPio2 + 0.5 is about 2.41, so fn is 2 and the remainder is about -0.1416. Today case 2 in Cos returns -KernelCos, about -0.98999. With the helper the quadrant is (2 + 1) & 3, which is 3: the odd value selects KernelCos, the second bit negates it, and the same kernel call gives the same number.

A negative angle is worth checking because n is negative too. For x = -2.0, fn is 1, the remainder before the sign handling is about 0.4292, and the function delivers n = -1 with a head of about -0.4292. Today -1 & 3 is 3, so Sin returns -KernelCos, about -0.9093, and Cos returns KernelSin, about -0.4161. In the helper Sin again gets quadrant 3, while Cos gets (-1 + 1) & 3, which is 0, and so a plain KernelSin. Both values are unchanged.

The finiteness test now comes before the comparison with kKernelLimit instead of after it. That cannot change a result, because a finite small angle passes the test and an infinity or NaN never satisfies the comparison. The cost is one more cheap check for small angles. I prefer it first, since everything below it can then assume a finite x and the choice between the shortcut and the reduction becomes a single expression.

Square needs only its return type and comment changed. Its braced return initialises a DoubleLength just as it initialises a pair, and any use that unpacks the result with a structured binding still compiles, because the struct has two public members in the same order. The public signatures of Sin and Cos stay the same, so code such as the projection matrix and the arc endpoints in the drawing primitives needs no attention.

A test should pin down exact equality, not closeness, because the promise is that no bit moves. The most useful inputs are one positive and one negative angle from each quadrant for both functions, values on either side of kKernelLimit, a negative zero for Sin, and infinities and NaN for both. Results recorded before the rewrite can serve as the expected values. The existing tests probably cover much of this range already, but I still have to check that each quadrant is reached with both signs.

@@ -25,8 +25,14 @@
     return static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff);
 }
 
+// A value to about twice the precision of a double: head + tail, tail the small part.
+struct DoubleLength {
+    double head, tail;
+};
+
 // sin(x + y) for |x + y| <= pi/4, y the small tail of x.
-double KernelSin(double x, double y) {
+double KernelSin(DoubleLength angle) {
+    const auto [x, y] = angle;
     constexpr double kS1 = -1.66666666666666324348e-01, kS2 = 8.33333333332248946124e-03,
                      kS3 = -1.98412698298579493134e-04, kS4 = 2.75573137070700676789e-06,
                      kS5 = -2.50507602534068634195e-08, kS6 = 1.58969099521155010221e-10;
@@ -40,7 +46,8 @@
 }
 
 // cos(x + y) for |x + y| <= pi/4.
-double KernelCos(double x, double y) {
+double KernelCos(DoubleLength angle) {
+    const auto [x, y] = angle;
     constexpr double kC1 = 4.16666666666666019037e-02, kC2 = -1.38888888888741095749e-03,
                      kC3 = 2.48015872894767294178e-05, kC4 = -2.75573143513906633035e-07,
                      kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
@@ -50,9 +57,15 @@
     return u + (((1.0 - u) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + y0 + y1 with |y0 + y1| about pi/4 at most; returns n. The parts of pi/2 have 33
-// bits each, so that n times a part is exact.
-int ReducePio2(double x, double &y0, double &y1) {
+// An angle as n * pi/2 + y with |y| about pi/4 at most.
+struct Reduction {
+    int n;
+    DoubleLength y;
+};
+
+// Takes the multiple of pi/2 nearest to x out of it. The parts of pi/2 have 33 bits each, so that
+// n times a part is exact.
+Reduction ReducePio2(double x) {
     constexpr double kInvPio2 = 6.36619772367581382433e-01;
     constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
     constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
@@ -64,7 +77,7 @@
     const double fn = std::floor(t * kInvPio2 + 0.5);
     double r = t - fn * kPio2_1;
     double w = fn * kPio2_1t;
-    y0 = r - w;
+    double y0 = r - w;
     // A first step that cancels many bits takes in the next part of pi/2, and the one after.
     if (Exponent(t) - Exponent(y0) > 16) {
         double u = r;
@@ -80,60 +93,42 @@
             y0 = r - w;
         }
     }
-    y1 = (r - y0) - w;
-    int n = static_cast<int>(fn);
-    if (x < 0) {
-        y0 = -y0;
-        y1 = -y1;
-        n = -n;
-    }
-    return n;
-}
-
-// a * a to twice the precision of a double: {head, tail}.
-std::pair<double, double> Square(double a) {
+    const double y1 = (r - y0) - w;
+    const int n = static_cast<int>(fn);
+    if (x < 0)
+        return {-n, {-y0, -y1}};
+    return {n, {y0, y1}};
+}
+
+// a * a to twice the precision of a double.
+DoubleLength Square(double a) {
     const double p = a * a;
     const double t = 134217729.0 * a; // 2^27 + 1 splits a into two halves of 26 bits
     const double high = t - (t - a), low = a - high;
     return {p, ((high * high - p) + 2.0 * high * low) + low * low};
 }
 
-} // namespace
-
-double Sin(double x) {
-    if (std::fabs(x) < kKernelLimit)
-        return KernelSin(x, 0.0);
+// sin(x + turns * pi/2): the sine of x for no turns, its cosine for one. The turns are added to
+// the quadrant after the reduction, where they cost no precision.
+double SinAfterQuarterTurns(double x, int turns) {
     if (!std::isfinite(x))
         return x - x;
-    double y0 = 0, y1 = 0;
-    switch (ReducePio2(x, y0, y1) & 3) {
-    case 0:
-        return KernelSin(y0, y1);
-    case 1:
-        return KernelCos(y0, y1);
-    case 2:
-        return -KernelSin(y0, y1);
-    default:
-        return -KernelCos(y0, y1);
-    }
+    const Reduction reduced =
+        std::fabs(x) < kKernelLimit ? Reduction{0, {x, 0.0}} : ReducePio2(x);
+    // Quadrants 0 to 3 give sin y, cos y, -sin y, -cos y.
+    const int quadrant = (reduced.n + turns) & 3;
+    const double v = (quadrant & 1) != 0 ? KernelCos(reduced.y) : KernelSin(reduced.y);
+    return (quadrant & 2) != 0 ? -v : v;
+}
+
+} // namespace
+
+double Sin(double x) {
+    return SinAfterQuarterTurns(x, 0);
 }
 
 double Cos(double x) {
-    if (std::fabs(x) < kKernelLimit)
-        return KernelCos(x, 0.0);
-    if (!std::isfinite(x))
-        return x - x;
-    double y0 = 0, y1 = 0;
-    switch (ReducePio2(x, y0, y1) & 3) {
-    case 0:
-        return KernelCos(y0, y1);
-    case 1:
-        return -KernelSin(y0, y1);
-    case 2:
-        return -KernelCos(y0, y1);
-    default:
-        return KernelSin(y0, y1);
-    }
+    return SinAfterQuarterTurns(x, 1);
 }
 
 double Atan(double x) {
